The booster window test gives the game a second attempt when the first one ends with an exit code outside 0 to 2. That second attempt inherits whatever the first one did to the profile: boosters may already be spent and a level left unfinished. It can then fail on counts or pages that have nothing wrong with them, and the output of the first attempt is gone. A second attempt should begin from the same profile as the first, with no leftover screenshots, and a failure should show both outputs. A missing field screenshot should also fail the test.

Play builds one shell command, runs it through std::system, and loops up to two times. It leaves the loop when the exit code is between 0 and 2, which the comment there describes as not being a failure of the virtual display. Any other code, including the -1 used when the process did not exit normally, leads to the same command being run again.

The trouble is that the command is not repeatable. It passes --settings with a settings.sqlite inside dir, and HOME and XDG_DATA_HOME also point at dir. Nothing between the two attempts puts any of that back, so the second attempt starts from whatever state the first one reached before it died.

This matters because the test is about spending things. Suppose the first attempt runs into the 120 second limit after the extra moves booster has been spent. The timeout utility then gives exit code 124, and the loop goes round again. The menu part of the test expects a count of 3 for extra moves, but the second attempt would find 2 in the profile. In the same way, a glove already spent would turn the expected 2 after one use into 1.

The counts may not even be reached. The script that Play writes begins by expecting the page LevelSelectedPopup. A profile with an interrupted level probably opens on the field instead, since the test's second start relies on the game going on with such a level. The second attempt would then stop at its first page check, and the reader would see a wrong page where the real event was a timeout or a crash.

The real event is also lost. The command redirects to output.txt with a plain >, so the second attempt truncates what the first one wrote. The message of the EXPECT_EQ on the exit code prints only the file as it stands after the loop. When both attempts fail, the more informative of the two outputs is the one that has been overwritten.

The simplest alternative is to drop the second attempt. That would remove the inherited state, but it would also make the test fail whenever the virtual display has a bad start, which is what the loop is there to absorb. Deleting settings.sqlite before the second attempt is no better. Play is also called with fromThePopup set to false to check that spent items stay spent, and that run needs the profile left by the previous one.

So the profile has to be restored to what it was when the run began, not reset. I copy it before the first attempt and put the copy back before the second. For a first run the copy is an empty directory, and for a later run it holds the spent counts. One rule therefore covers both ways of calling Play.

Copying only settings.sqlite would be fragile. SQLite can leave a journal file beside the database when a process is killed, and a restored database next to a foreign journal is worse than no restoration. The game may also write under XDG_DATA_HOME. I therefore give the game its own home directory below dir, put the settings file in it, and copy and restore that directory as a whole. The input script, the output and the copy stay outside it. Symbolic links are copied as links, so a dangling one does not break the copy.

Screenshots need the same care, although they are not part of the profile. They go to a separate pictures directory that is emptied before every attempt, so a picture can only come from the attempt being judged. The test reads its pictures before it starts the game a second time, so emptying the directory for that start takes nothing away from it.

Emptying the directory makes one weak check more important. The test asserts the width of the choosing picture but not of the field picture. Bitmap::Read gives a bitmap of width 0 for a missing file, and CountNear on such a bitmap returns 0. The check that there is no overlay before the glove is used would then pass on a picture that does not exist. Asserting that field is 540 wide as well closes that. The window has the same size for every picture, so the assertion holds when the file is there.

For the lost output, I keep the exit code and text of the first attempt in a fixture member before the second attempt begins, and the failure message in Play appends it. The string Play returns is still only the last attempt's output, because the reports are counted and indexed and a mixture of two attempts would break those counts. The member is cleared at the start of each run, so an earlier run cannot leak into a later message.

The attempts move into a method of their own, RunFromOneProfile, which takes the command and adds the redirection itself. The command is wrapped in parentheses so that the redirection covers a sequence of shell commands as well as a single one. The conditions for a second attempt stay exactly as they are: at most two attempts, and a break on codes 0 to 2. One limit remains, because a killed process that is still shutting down could in theory write to the home directory during the restoration. I accept that, since timeout signals the processes it started before it returns.

Having that method separate also makes the behaviour testable without waiting for a display to fail. A small shell command can take the game's place. It prints the settings file, lists the home and pictures directories, writes a lower count, leaves a journal and a picture behind, and exits with 7 the first time only. Starting from a file that says gloves 3, the present loop would have the second attempt print gloves 2 and list the leftovers. With the restoration it prints gloves 3 followed by settings.sqlite alone.

The same test should pin the other half of the contract, which is that a successful run does change the profile. A further run that only prints the settings file must show gloves 2, because restoring too eagerly would undo the persistence that the booster test relies on. It should also check that the first attempt's code and output are kept after the second attempt, and that nothing is kept once a run succeeds at its first attempt. The test uses the same fixture, so it is skipped under the same conditions as the booster test.

@@ -1,7 +1,8 @@
 // The boosters in a real window on a virtual display (xvfb-run): extra moves chosen on the pre-level
 // menu (marked there, five more moves once play starts), the glove used from the field's panel
 // (its cells lit, its count one lower), a canceled glove that costs nothing, and the counts still
-// spent when the game is started again on the same profile. Skipped without the window front end
+// spent when the game is started again on the same profile. An attempt that the virtual display
+// fails is made once more, from the profile it began with. Skipped without the window front end
 // or Xvfb.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using Kestrov::FrontendTests::Bitmap;
+
+// The whole of a text file; empty when it is missing.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Every value reported under `name`, in order.
 std::vector<std::string> ReportsOf(const std::string& output, const std::string& name) {
@@ -50,7 +57,10 @@
             GTEST_SKIP() << "xvfb-run is not installed (bash scripts/install-deps.sh --with-test-tools)";
         dir = fs::temp_directory_path() / ("kestrov-boosters-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        fs::create_directories(dir);
+        home = dir / "home";
+        pictures = dir / "pictures";
+        fs::create_directories(home);
+        fs::create_directories(pictures);
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
@@ -58,7 +68,7 @@
 
     // Runs level 2 (level 1 opens with its tutorial, without the booster menu) from its popup to
     // its booster menu, then `script` (or only `script`, after the start); the program's output.
-    // Every run keeps the profile in the same settings file, as a player's game does.
+    // Every run goes on with the profile the run before it left, as a player's game does.
     std::string Play(const std::string& script, bool fromThePopup = true) {
         std::ofstream(dir / "input.txt") << (fromThePopup ? "wait 90\nexpect-page LevelSelectedPopup\nclick 270 612\n"
                                                             "wait 120\nexpect-page BoostersMenu\n"
@@ -67,25 +77,51 @@
         std::ostringstream command;
         command << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                    "KESTROV_NTP_SERVERS=127.0.0.1:9 "
-                << "KESTROV_CONTENT='" << KESTROV_CONTENT_DIR << "' SDL_AUDIODRIVER=dummy HOME='" << dir.string()
-                << "' XDG_DATA_HOME='" << dir.string() << "' "
+                << "KESTROV_CONTENT='" << KESTROV_CONTENT_DIR << "' SDL_AUDIODRIVER=dummy HOME='" << home.string()
+                << "' XDG_DATA_HOME='" << home.string() << "' "
                 << "timeout 120 xvfb-run -a -s '-screen 0 1024x1024x24' '" << KESTROV_BINARY
-                << "' play --size 540x960 --seed 7 --level 2 --settings '" << (dir / "settings.sqlite").string()
+                << "' play --size 540x960 --seed 7 --level 2 --settings '" << (home / "settings.sqlite").string()
                 << "' --input-script '" << (dir / "input.txt").string()
-                << "' --screenshots '" << dir.string() << "' >'" << (dir / "output.txt").string() << "' 2>&1";
+                << "' --screenshots '" << pictures.string() << "'";
+        const int code = RunFromOneProfile(command.str());
+        std::string output = TextOf(dir / "output.txt");
+        EXPECT_EQ(code, 0) << output << failedAttempt;
+        return output;
+    }
+
+    // Runs a shell command with its output in output.txt; its exit code, or -1 when it did not exit.
+    // A second attempt begins with the home directory as it was before the first, since boosters
+    // spent or a level left unfinished by the first would fail the checks of the second.
+    int RunFromOneProfile(const std::string& command) {
+        constexpr auto kWholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        const fs::path before = dir / "home-before";
+        const fs::path outputFile = dir / "output.txt";
+        const std::string redirected = "(" + command + ") >'" + outputFile.string() + "' 2>&1";
+        fs::remove_all(before);
+        fs::copy(home, before, kWholeTree);
+        failedAttempt.clear();
         int code = -1;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int status = std::system(command.str().c_str());
+            if (attempt > 0) {
+                // The next attempt overwrites the output, which may hold the real cause.
+                failedAttempt =
+                    "\nThe first attempt ended with " + std::to_string(code) + ":\n" + TextOf(outputFile);
+                fs::remove_all(home);
+                fs::copy(before, home, kWholeTree);
+            }
+            fs::remove_all(pictures);
+            fs::create_directories(pictures);
+            const int status = std::system(redirected.c_str());
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (code >= 0 && code <= 2) break;  // Not a failure of the virtual display.
         }
-        std::ifstream in(dir / "output.txt");
-        std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(code, 0) << output;
-        return output;
+        return code;
     }
 
     fs::path dir;
+    fs::path home;              // The game's home directory, with the profile's settings file.
+    fs::path pictures;          // The screenshots of the latest attempt.
+    std::string failedAttempt;  // The first attempt's code and output, when there was a second.
 };
 
 // Where the script presses, checked against what the game reports.
@@ -121,7 +157,7 @@
     EXPECT_EQ(Numbers(extra[0]).at(2), 3);
     EXPECT_EQ(Numbers(extra[0]).at(3), 0);
     EXPECT_EQ(Numbers(extra[1]).at(3), 1) << "chosen";
-    const Bitmap menu = Bitmap::Read(dir / "menu.bmp");
+    const Bitmap menu = Bitmap::Read(pictures / "menu.bmp");
     ASSERT_EQ(menu.width, 540) << output;
     const int tick = menu.CountNear(kExtraMovesX - 32, kExtraMovesY - 47, 14, 0x43A047);
     const int noTick = menu.CountNear(kExtraMovesX + 108 - 32, kExtraMovesY - 47, 14, 0x43A047);
@@ -144,8 +180,9 @@
     EXPECT_EQ(Numbers(gloves[1]).at(2), 2) << "one glove spent";
     EXPECT_EQ(Numbers(gloves[2]).at(2), 2) << "the canceled use spent nothing";
     EXPECT_EQ(ReportsOf(output, "item-glove").at(0), "2");
-    const Bitmap field = Bitmap::Read(dir / "field.bmp");
-    const Bitmap choosing = Bitmap::Read(dir / "choosing.bmp");
+    const Bitmap field = Bitmap::Read(pictures / "field.bmp");
+    const Bitmap choosing = Bitmap::Read(pictures / "choosing.bmp");
+    ASSERT_EQ(field.width, 540);
     ASSERT_EQ(choosing.width, 540);
     EXPECT_GT(choosing.CountNear(kCancelX, kCancelY, 20, 0xE53935), 300) << "the overlay's Cancel shows";
     EXPECT_LT(field.CountNear(kCancelX, kCancelY, 20, 0xE53935), 20) << "no overlay before";
@@ -164,4 +201,26 @@
     EXPECT_EQ(Numbers(ReportsOf(again, "booster-GloveBooster").at(0)).at(2), 2) << again;
 }
 
+// A shell command in the game's place: it shows what it finds, spends a glove, leaves a journal and
+// a picture behind, and fails the first time as a broken display would.
+TEST_F(BoosterWindowTest, ASecondAttemptBeginsWithTheProfileOfTheFirst) {
+    const std::string settings = "'" + (home / "settings.sqlite").string() + "'";
+    const std::string tried = "'" + (dir / "tried").string() + "'";
+    std::ofstream(home / "settings.sqlite") << "gloves 3\n";
+    const std::string spend =
+        "cat " + settings + "; ls '" + home.string() + "'; ls '" + pictures.string() + "'; "
+        "echo 'gloves 2' >" + settings + "; "
+        "touch '" + (home / "settings.sqlite-journal").string() + "' '" + (pictures / "menu.bmp").string() + "'; "
+        "if [ ! -e " + tried + " ]; then touch " + tried + "; exit 7; fi";
+
+    EXPECT_EQ(RunFromOneProfile(spend), 0);
+    EXPECT_EQ(TextOf(dir / "output.txt"), "gloves 3\nsettings.sqlite\n") << "nothing of the first attempt is left";
+    EXPECT_NE(failedAttempt.find("ended with 7:\ngloves 3\n"), std::string::npos) << failedAttempt;
+
+    // What the successful attempt spent stays spent in the next run.
+    EXPECT_EQ(RunFromOneProfile("cat " + settings), 0);
+    EXPECT_EQ(TextOf(dir / "output.txt"), "gloves 2\n");
+    EXPECT_TRUE(failedAttempt.empty()) << failedAttempt;
+}
+
 }  // namespace
